Some text on the main screen is lost or spills over when there is too much of it. A title, an answer line or the score panel's plain-text answer that is wider than its area runs out on both sides, and clearing the title line or answer line later leaves the ends behind. The score panel stops after 16 melody names, and the answer-name box shows fewer places than notes expected, both without a hint. Such text should stay inside its area, and "..." should show that something is left out, even if the sixteenth melody name gives way to it. Whatever fits should look as it does today.

The common problem is that these functions draw what they are given without asking whether there is room. drawTitleLine and drawAnswerLine centre a text of any width, and drawScorePanel does the same with answerText. The melody names and the answer-name box do have a limit, but they apply it silently. In both cases the student gets a wrong picture: letters in a neighbouring area, or a row that looks complete and is not.

The title line shows the spill most clearly. kTitleLine covers x 145 to 545 and the text is centred on 345, so there are 400 pixels of room. A title 500 pixels wide runs from 95 to 595 today. The next call fills only kTitleLine, so the strips from 95 to 145 and from 545 to 595 keep remnants of the old title. The fill exists precisely to remove the ends of a longer title, and for a title this wide it fails at that.

drawAnswerLine has the same weakness in a tighter space. kAnswerLine runs from 112 to 322 and is centred on 217, which gives 210 pixels, and its letters are large. A text 300 pixels wide covers 67 to 367, so it reaches into the left column. The program also calls this function with an empty text to clear the line, and that call fills only the 210 pixels. The spilled ends would stay until something else paints over them.

In the score panel, the melody branch loops while k is below 16, and its own comment admits that further names are dropped without a sign. With 17 names the panel shows the first 16, exactly as it does for a melody of 16. The student reads this line as the answer to the question, so a silently shortened answer is misleading.

The answer-name box behaves alike. It computes slots as the smaller of expectedNotes and the number of whole 30-pixel steps between kAnswerNameX and the box's right edge. If that distance is 200 pixels and eight notes are expected, six "x" placeholders appear. The student counts six and has no clue that the question wants eight.

I want one visible sign for all of this, so I define kCutMark as "..." once and use it both for shortened texts and for shortened rows. Three full stops are plain ASCII, so they pass through Painter's text functions like any other text. A real ellipsis character would depend on how the string is widened and on which glyphs these old faces have, which is a risk for no gain.

For the centred texts I considered a narrower font, since FontStyle has a width field. The title font already asks for a width of only 6, and the answer line's font leaves its width at 0, so there is no good value to start shrinking from. Clipping the drawing to the rectangle would stop the remnants, but it would slice letters at both ends and still give no hint. Shortening the string keeps the start of the text, which usually matters most, and makes the loss visible.

fitText therefore measures first and returns the text unchanged when it fits, which keeps ordinary screens as they are. Otherwise it drops characters from the end, along with any spaces left there, until the beginning plus the mark fits. Each attempt calls textWidth, which creates and deletes a font. That cost arises only for a text that is too wide, and for lines of this length it is small enough that a binary search is not worth its extra code.

The room for a centred text is not always the width of its area, because the centre may be off the middle. centredRoom takes twice the shorter distance from the centre to an edge. For the title line both distances are 200, and for the answer line both are 105, so the results are 400 and 210. For the score panel the centre comes from l.answerLine, and taking the shorter side is correct wherever that point lies. I also keep the text four pixels away from the panel's sides, so that it cannot touch the black and white edge lines.

Under the new code the 500-pixel title becomes the longest beginning that measures at most 400 pixels with its mark, so it stays between 145 and 545 and the next fill removes it completely. The variant for the melodic kind, which has a background colour, uses the same shortened string, so its coloured box stays inside the line as well. The 300-pixel answer text likewise ends up between 112 and 322.

The mark for melody names needs a place of its own. Names start 20 pixels inside the panel and follow every 30 pixels, so the sixteenth starts 470 pixels from the left edge of a panel 500 pixels wide. A seventeenth place would start on the right edge. Writing the mark after the sixteenth name is too tight when that name carries a sharp or flat, so the mark takes the sixteenth place. With 17 names the panel shows 15 and then "...", while 16 names or fewer are drawn as before.

In the answer-name box I do not want to give up the last "x", because that place is still used for an entered name. The mark goes to the right end of the last place instead, right-aligned two pixels before the next step. In the example with six places it ends at x 363, and a name of one or two characters probably fits to its left. The mark is drawn before the entered names, so a longer name simply lies over it.

There are a few edge cases to settle. An empty answer text still only clears the line, and an empty title measures zero and passes through unchanged. If not even the mark fits, fitText returns an empty string, but none of these areas is that narrow unless the score panel's centre sits almost on an edge. Shortening works on bytes, which is right as long as the titles and answers are ASCII; they probably are, but that should be checked where the texts are built.

A test should draw on a memory device context. It can paint an overlong title, follow it with a short one, and compare the pixels beside kTitleLine with those from before. The same check suits drawAnswerLine followed by an empty text. For the score panel, 16 names should give the same pixels as today, and 17 names should differ from 16 only in the last place. A title that fits should stay identical pixel for pixel.

@@ -6,6 +6,10 @@
  * markers and instruction on screen. The keyboard and fretboard are drawn from DisplayState as it
  * stands, so it has to match the drill and input mode beforehand. The score panel and its Continue
  * button are painted separately from that path.
+ *
+ * The title, the answer line and the score panel's answer are kept inside their areas: what does
+ * not fit is left out, and kCutMark shows that something is missing. The answer-name box shows the
+ * same mark when more notes are expected than it has places.
  */
 #include "trainer/display/win/main_screen_paint.h"
 
@@ -15,10 +19,43 @@
 #include "trainer/display/win/rhythm_writer_paint.h"
 #include "trainer/display/win/staff_paint.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace trainer::display {
 namespace {
+
+// Stands where something was left out for want of room: at the end of a shortened text, or in a
+// row that has fewer places than entries.
+constexpr std::string_view kCutMark = "...";
+
+// The places for melody names on the score panel's top line. The last one starts 30 pixels before
+// the panel's right edge, so one more would start on the edge itself.
+constexpr std::size_t kMelodyNamePlaces = 16;
+
+// The greatest width a text centred on centreX may have without leaving the area at either side.
+// The nearer side decides, so the centre need not be the middle of the area.
+int centredRoom(const Rect& area, int centreX) {
+    return 2 * std::min(centreX - area.left, area.right - centreX);
+}
+
+// The text itself when it is at most room pixels wide. Otherwise its longest beginning that fits
+// together with kCutMark, followed by the mark; empty when not even the mark fits.
+std::string fitText(const Painter& p, std::string_view text, const FontStyle& font, int room) {
+    if (p.textWidth(text, font) <= room) return std::string(text);
+    std::size_t kept = text.size();
+    while (kept > 0) {
+        --kept;
+        // The mark follows the last word directly, without the spaces that came after it.
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        std::string shortened(text.substr(0, kept));
+        shortened += kCutMark;
+        if (p.textWidth(shortened, font) <= room) return shortened;
+    }
+    return {};
+}
 
 // The text is drawn twice to give it an edge, and the flag chooses which pair of colours the two
 // copies get.
@@ -291,6 +328,11 @@
     const int slots = std::min(expectedNotes, (box.right - kAnswerNameX) / kAnswerNameStep);
     for (int k = 0; k < slots; ++k)
         p.text(kAnswerNameX + kAnswerNameStep * k, kAnswerPlaceholderY, "x", kPlaceholderFont, p.palette(11));
+    // More notes are expected than there are places. The mark stands at the right end of the last
+    // place, so that the place's "x" stays and a short name still fits to the left of the mark.
+    if (expectedNotes > slots)
+        p.text(kAnswerNameX + kAnswerNameStep * slots - 2, kAnswerPlaceholderY, kCutMark, kPlaceholderFont,
+               p.palette(11), TA_RIGHT | TA_TOP);
     // Names follow the placeholders so that they end up on top of them.
     for (std::size_t k = 0; k < enteredNames.size() && static_cast<int>(k) < slots; ++k)
         drawAnswerName(dc, state, static_cast<int>(k), enteredNames[k]);
@@ -309,9 +351,11 @@
     // The whole line is cleared first, because a shorter title would leave the ends of the longer
     // one before it.
     p.fill(kTitleLine, p.fixed(1));
+    // The fill reaches no further than the line, so a title that ran past it could not be cleared.
+    const std::string fitted = fitText(p, text, kTitleFont, centredRoom(kTitleLine, kTitleCentreX));
     if (melodicKind)
-        p.text(kTitleCentreX, kTitleLine.top + 2, text, kTitleFont, p.fixed(2), TA_CENTER | TA_TOP, p.fixed(7));
-    else p.text(kTitleCentreX, kTitleLine.top + 2, text, kTitleFont, kWhite, TA_CENTER | TA_TOP, p.fixed(1));
+        p.text(kTitleCentreX, kTitleLine.top + 2, fitted, kTitleFont, p.fixed(2), TA_CENTER | TA_TOP, p.fixed(7));
+    else p.text(kTitleCentreX, kTitleLine.top + 2, fitted, kTitleFont, kWhite, TA_CENTER | TA_TOP, p.fixed(1));
 }
 
 // Repaints what changes with the drill, mode or level. The notebook comes first because it fills
@@ -341,8 +385,10 @@
     const Painter p(dc, state.colours);
     p.fill(kAnswerLine, p.fixed(1));
     // An empty text just clears the line.
-    if (!text.empty())
-        p.text(kAnswerLineCentreX, kAnswerLine.top + 2, text, kAnswerLineFont, colour, TA_CENTER | TA_TOP);
+    if (text.empty()) return;
+    // As on the title line, only what stays inside the line is cleared by the next call.
+    const std::string fitted = fitText(p, text, kAnswerLineFont, centredRoom(kAnswerLine, kAnswerLineCentreX));
+    p.text(kAnswerLineCentreX, kAnswerLine.top + 2, fitted, kAnswerLineFont, colour, TA_CENTER | TA_TOP);
 }
 
 void showInstruction(HDC dc, DisplayState& state, const InstructionContext& context, bool pcSpeaker, bool slide) {
@@ -430,13 +476,23 @@
             if (const RhythmUnit* u = rhythmUnit(v.rhythmUnits[k]))
                 p.blit(u->bitmap, l.rhythmUnit(static_cast<int>(k)), SRCAND);
     } else if (!v.melodyNames.empty()) {
-        // At most 16 names are drawn; further ones are dropped without a sign.
-        for (std::size_t k = 0; k < v.melodyNames.size() && k < 16; ++k) {
+        // When the names outnumber the places, the last place carries the mark instead of a name,
+        // because there is no room for the mark behind it.
+        const bool cut = v.melodyNames.size() > kMelodyNamePlaces;
+        const std::size_t shown = cut ? kMelodyNamePlaces - 1 : v.melodyNames.size();
+        for (std::size_t k = 0; k < shown; ++k) {
             const Point at = l.melodyName(static_cast<int>(k));
             p.text(at.x, at.y, v.melodyNames[k], kScoreRowFont, kBlack, TA_LEFT | TA_BASELINE);
         }
+        if (cut) {
+            const Point at = l.melodyName(static_cast<int>(shown));
+            p.text(at.x, at.y, kCutMark, kScoreRowFont, kBlack, TA_LEFT | TA_BASELINE);
+        }
     } else if (!v.answerText.empty()) {
-        p.text(l.answerLine.x, l.answerLine.y, v.answerText, kScoreRowFont, kBlack, TA_CENTER | TA_BASELINE);
+        // The inset keeps the text off the lines at the panel's left and right edges.
+        const int room = centredRoom(panel.inset(4, 0), l.answerLine.x);
+        p.text(l.answerLine.x, l.answerLine.y, fitText(p, v.answerText, kScoreRowFont, room), kScoreRowFont, kBlack,
+               TA_CENTER | TA_BASELINE);
     }
 
     p.text(l.lastTestHeading.x, l.lastTestHeading.y, "Last Test", kScoreHeadingFont, Rgb{255, 255, 0},
